The code that measures a process tree from /proc spells out the same steps more than once. Two functions each open, walk and close a directory by hand. Two others each read a file and search it for a named line. Both callers of the stat reader must declare two output variables although each needs only one, and a failed memory reading is turned into zero twice. A correction to any of these steps can easily miss its twin. Each step should be written once, with the measurements and failure results for /proc files unchanged for callers.

The code has four repeated patterns, and all of them concern how text and directory entries come out of /proc. None of them gives a wrong number today. The cost is in maintenance: whoever corrects one copy has to know that another copy exists. I want one place for each step, and I want the public functions to keep returning what they return now.

The first pattern is the directory walk. CuentaEntradas and Padres both call opendir, test for nullptr, loop over readdir and call closedir. They differ only in what they do with an entry: CuentaEntradas counts names that do not start with a dot, and Padres looks for names that are process numbers. I move the walk into a small template, RecorreDirectorio, which takes a callable and passes it each entry's name. A template fits because both callers pass a short lambda that captures one local variable, so there is no need for std::function.

I considered having the helper return a vector of names instead. That would also remove the repetition, but it copies every name under /proc into a string only to discard most of them. The callable keeps the present behaviour, in which each entry is handled while the directory is still open. This matters a little for Padres, because it reads a process's stat soon after it meets the entry, and a longer delay would give more processes time to end.

The failure result of the walk stays the same. When opendir fails today, CuentaEntradas returns 0 and Padres returns an empty map. With the helper, the callable is simply never called, so the counter stays at 0 and the map stays empty. The `continue` in Padres becomes a `return` from the lambda, which skips the entry in the same way.

DescriptoresPropios subtracts one from the count of /proc/self/fd, because the directory being read is itself an open descriptor. The helper still opens exactly one directory and holds it open during the loop, so that subtraction remains right. A version of the helper that opened anything more would break it without any warning, which is one more reason to keep the helper minimal.

The second pattern is the search for a named line. Campo reads a file, goes through its lines and parses the number after a name and a colon. LimiteDescriptores reads a file too, finds "Max open files" in the whole text and parses what follows. I introduce RestoDeLinea, which returns the remainder of the first line that starts with a given prefix, or an empty optional when the file cannot be read or no line starts that way. Both functions already return -1 in those two cases, so one empty result is enough for them.

Campo then asks for the name with the colon appended. Take a status line such as "VmRSS:     5120 kB". Today the first five characters match "VmRSS", the character at index 5 is the colon, and strtol starts at index 6 and gives 5120. With the helper, the prefix is "VmRSS:", the remainder is "     5120 kB", and strtol skips the blanks and gives 5120 as well. The colon has to be part of the prefix: a search for "Pss" must not stop at a line such as "Pss_Anon:", and today's check on the following character prevents exactly that.

LimiteDescriptores needs a little more care, because today it uses find on the whole text, while the helper only accepts the name at the start of a line. In the limits file the name of each limit opens its line, as the sample in the comment shows, so both searches reach the same place. For that sample, the text after the name yields "20000" as its first word and the result is 20000 both ways. If the first word is "unlimited", the result is still LONG_MAX, since that comparison and the final strtol are untouched.

The third pattern is the interface of LeeStat. It returns a bool and fills two pointers, so Padres declares a tick variable that it never uses and MideArbol declares a parent variable that it never uses. Both variables are also uninitialised until the call succeeds. Returning std::optional of a two-member struct, DatosStat, removes the unused declarations, and each caller names the member it wants. The code already relies on C++17 features, probably throughout the bench, so std::optional needs only its header.

I prefer this to allowing null pointers for the outputs that a caller does not want. That would shorten the calls, but it would add two branches to LeeStat and leave a failure expressed separately from the values. With the optional, the failed read and the missing closing parenthesis both become std::nullopt, and the parsing of the fields stays as it is. For example, a line that starts "812 (a (b) c) S 1" still gives parent 1, because the search for the last parenthesis does not change.

The fourth pattern is in MideArbol, where `rss > 0 ? rss : 0` appears twice: once for rssKiB and once inside the fallback for pssKiB. I clamp rss to zero where it is read, with std::max, and then use it directly. If Campo returns -1 for both values, today both sums grow by 0, and they still do. If rss is 5120 and Pss cannot be read, today pssKiB grows by 5120 through the fallback, and the new expression gives the same 5120. A positive pss is still used as it stands.

The callers see no difference. The bench scenarios compare MideArbol results taken at different moments and use the descriptor count and limit, and those signatures and the MedidaProceso fields are unchanged. A process whose stat cannot be read is still skipped before anything is added for it, so it does not increase procesos, and valida still becomes true only when the root itself was read.

The new pieces belong in the unnamed namespace next to the functions they serve, because they are useful only here. RestoDeLinea would perhaps suit other readers of small text files, but sharing it would mean a change to a header, and nothing in this work requires that. I also leave the different parsing after the lookup alone: Campo wants a number at once, while LimiteDescriptores has to recognise a word first, so merging them further would only add a flag.

A test should pin down the observable results through the public functions. Measuring the test's own process should give valida true, at least one process and a positive rssKiB, while a root of 0 or less should give valida false. DescriptoresPropios should grow by one after the test opens one file. LimiteDescriptores for the test's own process should agree with the soft limit that getrlimit reports, with LONG_MAX when there is none. Finally, a forked child should appear among the Descendientes of the test process, since this passes through both the directory walk and the stat reader.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,37 +20,58 @@
 
 std::string Ruta(pid_t pid, const char* que) { return "/proc/" + std::to_string(pid) + "/" + que; }
 
+// Calls `visita` with the name of each entry of `dir`, while the folder is open; not
+// at all when it cannot be opened.
+template <typename Visita>
+void RecorreDirectorio(const std::string& dir, Visita visita) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d)) visita(e->d_name);
+  closedir(d);
+}
+
 int CuentaEntradas(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
   int n = 0;
-  while (dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  closedir(d);
+  RecorreDirectorio(dir, [&n](const char* nombre) {
+    if (nombre[0] != '.') ++n;
+  });
   return n;
+}
+
+// What follows `prefijo` on the first line of the file that starts with it; empty when
+// the file cannot be read or has no such line.
+std::optional<std::string> RestoDeLinea(const std::string& fichero, const std::string& prefijo) {
+  std::string texto;
+  if (plataforma::LeeArchivo(fichero, texto) != 0) return std::nullopt;
+  std::istringstream f(texto);
+  std::string linea;
+  while (std::getline(f, linea))
+    if (linea.compare(0, prefijo.size(), prefijo) == 0) return linea.substr(prefijo.size());
+  return std::nullopt;
 }
 
 // "Name:   value kB" lines of status and smaps_rollup.
 long Campo(const std::string& fichero, const std::string& nombre) {
-  std::string texto;
-  if (plataforma::LeeArchivo(fichero, texto) != 0) return -1;
-  std::istringstream f(texto);
-  std::string linea;
-  while (std::getline(f, linea))
-    if (linea.compare(0, nombre.size(), nombre) == 0 && linea.size() > nombre.size() && linea[nombre.size()] == ':')
-      return std::strtol(linea.c_str() + nombre.size() + 1, nullptr, 10);
-  return -1;
+  const auto resto = RestoDeLinea(fichero, nombre + ":");
+  if (!resto) return -1;
+  return std::strtol(resto->c_str(), nullptr, 10);
 }
 
 // Parent and CPU ticks (own and reaped children's) from /proc/<pid>/stat (the command may hold blanks and
 // parentheses: the fields start after the last ')').
-bool LeeStat(pid_t pid, pid_t* padre, unsigned long long* ticks) {
+struct DatosStat {
+  pid_t padre;
+  unsigned long long ticks;
+};
+
+// Empty when the process is gone or its line has no command.
+std::optional<DatosStat> LeeStat(pid_t pid) {
   // Read with plain system calls: a process that ends between the open and the read
   // makes the read fail (ESRCH), which a C++ stream would turn into an exception.
   std::string todo;
-  if (plataforma::LeeArchivo(Ruta(pid, "stat"), todo) != 0) return false;
+  if (plataforma::LeeArchivo(Ruta(pid, "stat"), todo) != 0) return std::nullopt;
   const auto cierre = todo.rfind(')');
-  if (cierre == std::string::npos) return false;
+  if (cierre == std::string::npos) return std::nullopt;
   std::istringstream campos(todo.substr(cierre + 2));
   std::string estado;
   long long ppid = 0;
@@ -58,24 +81,17 @@
   // Its own time and that of the children it has reaped (socat's per-call forks).
   unsigned long long utime = 0, stime = 0, cutime = 0, cstime = 0;
   campos >> utime >> stime >> cutime >> cstime;
-  *padre = static_cast<pid_t>(ppid);
-  *ticks = utime + stime + cutime + cstime;
-  return true;
+  return DatosStat{static_cast<pid_t>(ppid), utime + stime + cutime + cstime};
 }
 
 std::map<pid_t, pid_t> Padres() {
   std::map<pid_t, pid_t> padres;
-  DIR* d = opendir("/proc");
-  if (d == nullptr) return padres;
-  while (dirent* e = readdir(d)) {
+  RecorreDirectorio("/proc", [&padres](const char* nombre) {
     char* fin = nullptr;
-    const long pid = std::strtol(e->d_name, &fin, 10);
-    if (pid <= 0 || *fin != '\0') continue;
-    pid_t padre;
-    unsigned long long t;
-    if (LeeStat(static_cast<pid_t>(pid), &padre, &t)) padres[static_cast<pid_t>(pid)] = padre;
-  }
-  closedir(d);
+    const long pid = std::strtol(nombre, &fin, 10);
+    if (pid <= 0 || *fin != '\0') return;
+    if (const auto datos = LeeStat(static_cast<pid_t>(pid))) padres[static_cast<pid_t>(pid)] = datos->padre;
+  });
   return padres;
 }
 
@@ -100,13 +116,10 @@
 int DescriptoresPropios() { return CuentaEntradas("/proc/self/fd") - 1; }  // less the one reading it
 
 long LimiteDescriptores(pid_t pid) {
-  std::string texto;
-  if (plataforma::LeeArchivo(Ruta(pid, "limits"), texto) != 0) return -1;
   // "Max open files            20000                20000                files"
-  const std::string nombre = "Max open files";
-  const auto p = texto.find(nombre);
-  if (p == std::string::npos) return -1;
-  std::istringstream campos(texto.substr(p + nombre.size()));
+  const auto resto = RestoDeLinea(Ruta(pid, "limits"), "Max open files");
+  if (!resto) return -1;
+  std::istringstream campos(*resto);
   std::string blando;
   campos >> blando;
   if (blando == "unlimited") return LONG_MAX;
@@ -120,16 +133,15 @@
   for (pid_t p : Descendientes(raiz)) pids.push_back(p);
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   for (pid_t p : pids) {
-    pid_t padre;
-    unsigned long long ticks;
-    if (!LeeStat(p, &padre, &ticks)) continue;
-    const long rss = Campo(Ruta(p, "status"), "VmRSS");
+    const auto datos = LeeStat(p);
+    if (!datos) continue;
+    const long rss = std::max(Campo(Ruta(p, "status"), "VmRSS"), 0L);
     const long pss = Campo(Ruta(p, "smaps_rollup"), "Pss");
-    m.rssKiB += rss > 0 ? rss : 0;
-    m.pssKiB += pss > 0 ? pss : (rss > 0 ? rss : 0);
+    m.rssKiB += rss;
+    m.pssKiB += pss > 0 ? pss : rss;
     m.hilos += CuentaEntradas(Ruta(p, "task"));
     m.descriptores += CuentaEntradas(Ruta(p, "fd"));
-    m.cpuSeg += static_cast<double>(ticks) / hz;
+    m.cpuSeg += static_cast<double>(datos->ticks) / hz;
     ++m.procesos;
     if (p == raiz) m.valida = true;
   }
